Some model loading problems leave no trace on stderr. loadModel returns false without a reason when the OBJ resource is missing, is empty, or has no face that gives a vertex. A "usemtl" name that matches no material, or that has no mesh to bind to, is dropped silently. A missing material library, or one without a "newmtl" line, also passes unremarked, and the model simply looks wrong. Report these cases on stderr with the text's id, and for material names also the line in the OBJ text. Return values, meshes and materials must stay as they are.

A malformed OBJ text already gives false together with a reason and a line on stderr. The quieter problems do not. At the end of loadModel the result is just whether meshes, vertices or indices hold anything, so a text that yields nothing returns false without a word. A caller such as the mesh builder, which tests the result, learns that the load failed but not why.

Part of the cause is in resourceText. When findResource returns null, it hands back a Text with a null data pointer and size 0. A resource that exists but has zero bytes also has size 0, so from the size alone the two look the same. They need different repairs: one is a wrong id or a missing entry in the resource list, the other is an empty file. I want Text to carry a found flag, set only when an entry exists. I could test data for null instead, but an empty entry may well carry a null pointer too, and an explicit flag does not depend on that.

With the flag, loadModel can tell three cases apart when all three vectors are empty: the resource does not exist, it is empty, or it has text but no face gives a vertex. In the last case I also print how many positions were read. A text with 8 positions and no usable face is probably an export without faces, while 0 positions suggests that the resource is not OBJ text at all.

This check fits directly after the last open mesh is closed and before material names are bound. At that point an empty result is final, and with no meshes the binding loop has nothing to do anyway. Returning false there therefore gives the same result as the present closing expression, and the end of the function can return true. It also avoids complaints about unbound names for a model that has no geometry, where they would only distract from the real reason.

The binding loop has the second gap. It walks materialNames and meshes in parallel, copies the first material whose name matches, and does nothing when none matches. Take OBJ text 7 with three "v" lines, then "usemtl wood" on line 4 and "f 1 2 3" on line 5, and no "mtllib" line, read by a fresh loader. Today loadModel returns true and the mesh keeps its default Material, whose dissolve is 0, with no hint of the cause. With the new reporting the result is the same, but stderr says: OBJ text 7, line 4: no material is named "wood", its meshes keep the default one.

That line number has to be recorded while reading, because names are bound only after the whole text has been read. ObjReading gets a materialLines vector, filled next to materialNames in the "usemtl" branch, so both have the same length and the same index. Looking the material up right at the "usemtl" line would make the number available for free, but it would report a false problem whenever the "mtllib" line comes later in the text. Today such a text binds correctly, so the check must stay after the reading.

A large model may switch to the same missing material hundreds of times, and one message for each switch would bury everything else. I keep the names already reported in a std::set and report a name only when it is first inserted, which gives the line of its first failed binding. This needs the <set> header. The loop also stops at meshes.size(), so surplus names are ignored today. Two "usemtl" lines in a row before the only face leave two names and one mesh. One message now gives the line of the first surplus name and how many there are, here 1.

loadMaterials treats a missing library as an empty text and appends one default material, which is documented behaviour that I must not turn into a failure. It only needs a message. A library that exists but has no "newmtl" line similarly ends up as one material without a name, which an ordinary "usemtl" name cannot match. The started flag probably becomes true at the first "newmtl" line, so it separates that case. I test found first, because a missing library has no such line either and the missing resource is the real cause.

The counts, bindings and return values do not depend on any of these messages, so existing checks on results should hold, including the one that expects false for the nonexistent text 9499. That load now also prints: OBJ text 9499: no such resource.

Tests should capture stderr and pin the three empty-result reasons separately, the line number of an unknown material name, and that a repeated unknown name is reported once. A "usemtl" line placed before its "mtllib" line should give no message when the material exists. For libraries, a missing one should still return true with one default material, and its message should be the one about the missing resource.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <type_traits>
 
 namespace objl {
@@ -15,13 +16,16 @@
 struct Text {
     const char* data = nullptr;
     std::size_t size = 0;
+    bool found = false;
 };
 
-// A resource that does not exist reads as an empty text.
+// A resource that does not exist reads as an empty text; only `found` tells
+// it from a resource without bytes.
 Text resourceText(int id)
 {
     Text text;
     if (const platform::ResourceEntry* e = platform::findResource(platform::kTextFile, id)) {
+        text.found = true;
         text.data = reinterpret_cast<const char*>(e->data);
         text.size = e->size;
     }
@@ -106,6 +110,7 @@
     std::vector<Vertex> openVertices;
     std::vector<std::uint32_t> openIndices;
     std::vector<std::string> materialNames;
+    std::vector<std::size_t> materialLines;  // the line number of each name
     bool started = false;
     std::string currentName;
     std::uint32_t progressCounter = 1000;
@@ -253,6 +258,7 @@
             // The faces so far form a mesh of their own; names bind to
             // meshes by position once the text is read.
             r.materialNames.push_back(lineRest(line));
+            r.materialLines.push_back(number);
             if (r.meshOpen())
                 r.closeMesh(meshes, r.currentName + "_2");
             r.progressCounter = 0;
@@ -278,17 +284,43 @@
     if (r.meshOpen())
         r.closeMesh(meshes, r.currentName);
 
+    if (meshes.empty() && vertices.empty() && indices.empty()) {
+        std::cerr << "OBJ text " << objId << ": ";
+        if (!text.found)
+            std::cerr << "no such resource";
+        else if (text.size == 0)
+            std::cerr << "the resource is empty";
+        else
+            std::cerr << "no face gives a vertex, positions read: " << r.positions.size();
+        std::cerr << std::endl;
+        return false;
+    }
+
     // A name with no mesh of its position, or no material of its name,
-    // binds nothing.
+    // binds nothing. That is no failure, but it is reported: an unknown
+    // name once, at its first line, and surplus names all together.
+    std::set<std::string> unknownNames;
     for (std::size_t k = 0; k < r.materialNames.size() && k < meshes.size(); ++k) {
+        const std::string& name = r.materialNames[k];
+        bool bound = false;
         for (const Material& m : materials) {
-            if (m.name == r.materialNames[k]) {
+            if (m.name == name) {
                 meshes[k].material = m;
+                bound = true;
                 break;
             }
         }
-    }
-    return !meshes.empty() || !vertices.empty() || !indices.empty();
+        if (!bound && unknownNames.insert(name).second) {
+            std::cerr << "OBJ text " << objId << ", line " << r.materialLines[k] << ": no material is named "
+                      << quoted(name) << ", its meshes keep the default one" << std::endl;
+        }
+    }
+    if (r.materialNames.size() > meshes.size()) {
+        std::cerr << "OBJ text " << objId << ", line " << r.materialLines[meshes.size()]
+                  << ": material names without a mesh to bind to, from here on: "
+                  << r.materialNames.size() - meshes.size() << std::endl;
+    }
+    return true;
 }
 
 bool ModelLoader::loadMaterials(int mtlId)
@@ -378,6 +410,10 @@
         return false;
     }
     read.push_back(pending);
+    if (!text.found)
+        std::cerr << "MTL text " << mtlId << ": no such resource, one default material stands in" << std::endl;
+    else if (!started)
+        std::cerr << "MTL text " << mtlId << ": no \"newmtl\" line, its one material has no name" << std::endl;
     materials.insert(materials.end(), read.begin(), read.end());
     return !materials.empty();
 }
